The filter cell test covers only the default, narrowed list. `FilterRowCell` also supports `FilterListKind::Whole`, where a short fixed set of choices should stay fully available whatever the cell shows, and this test never selects that kind. If such a cell started narrowing its list, a user who had picked one choice could no longer switch to another, and the test would still pass.

Please cover the whole kind: opening, typing, picking, reopening and the resulting keys. The tests should also state which prefixes the provider is asked for, for both kinds, rather than only how many times.

The existing cell test hands `SetProvider` a lambda and no second argument, so it runs with the default kind, `FilterListKind::Narrowed`. It checks that typing "M" and opening the list gives two entries, that typing on to "Man" narrows to one without another request, and that erasing the text causes a second request. That describes the narrowed behaviour well, but it says nothing about `FilterListKind::Whole`, for which the header makes a different promise.

That promise is that a whole list is a short fixed set, always offered in full whatever the cell shows, with the provider asked for an empty prefix. The reason is practical: once a choice is picked, the cell's text equals that choice. If the list then followed the text, it would shrink to the one entry already selected. The user would have to erase the cell before choosing anything else, so this is the behaviour I most want to pin down.

The second weakness is how requests are recorded. The test keeps `int asked` and increments it on each call, so it compares only a count. The list sizes reveal some wrong prefixes indirectly, but not all of them. For example, if the cell lower-cased "M" to "m" before asking, the lambda would match ignoring case, return the same two entries, and the count would still be 1. For a whole list the prefix is part of the contract, so a count alone is too weak there.

I therefore turn `asked` into a `QStringList` that receives each prefix. In the narrowed test the first expectation becomes a list holding just "M", and the second a list holding "M" followed by the empty string. Both are at least as strict as the old counts of 1 and 2, because equal lists have equal lengths. The values also follow from the scenario. The list is opened over "M", and the request after erasing has to use a prefix that lets all four entries through.

For the whole kind I need a provider that really respects its prefix. A provider that always returned everything would hide a cell that wrongly passed its text along. The loop that filters by prefix and stops at the limit already exists inside the narrowed test's lambda, so I move it into a small helper, `ChoicesStarting`, and let both tests call it. The alternative is a second copy of the loop, but then the two tests could drift apart in what they consider a well-behaved provider.

I keep the entries of the narrowed test where they are and give the whole test its own three choices: "All", "In stock" and "Ordered", with keys "0", "1" and "2". A fixed set of states like this is closer to what a whole list is for than a column's values are. The texts differ from the keys, so a cell that returned the text instead of the key would fail. I write a separate test instead of looping over both kinds, because nearly every expected size and prefix differs between them.

The whole test opens the list with the text "Ord". Under the narrowed rule that would give one entry, "Ordered", whereas a whole list has to give three. I then set the text to "Ordered", "z" and the empty string in turn, and after each one `NarrowList` must still return all three. The "z" case matters because no entry begins with it, so any narrowing at all would leave the list empty. After this sequence the provider must have been asked exactly once, with an empty prefix. Three entries are far below the cell's limit of 500, so the list is not capped and nothing justifies a second request.

Next comes the pick. Picking the third entry must put "Ordered" in the cell and yield the key "2". After closing and reopening, all three entries must be there again, and the recorded prefixes must be two empty strings. That also shows that `Key` did not consult the provider for a picked entry, which matches its documented behaviour. Picking the first entry then has to change the key to "0", which is precisely the change of mind a whole list exists to allow.

Typed text needs a check as well, since a key can also come from text that equals an entry ignoring case. "in stock" must give "1", while "in" only begins an entry and must give an empty key. I do not check the recorded prefixes after these two, because what I want to pin there is the key itself, not how the cell looks it up.

One precaution concerns indexing. The test reads `cell.List()[2]` and later `cell.List()[0]`, so a list that came back short would be read out of bounds. I use `ASSERT_EQ` for the sizes checked just before those picks, so that a regression ends as a plain failure instead of a crash. Nothing outside the tests has to change, because the expectations rest on behaviour that `FilterRowCell` already documents.

@@ -35,6 +35,17 @@
     {"1", "bravo", "Mann", "7"}, {"2", "Alpha", "bosch", "3"}, {"3", "charlie", "Mann", "7"},
     {"4", "Beta", "Bosch", "4"}, {"5", "alpine", "", "0"},     {"6", "Delta", "Mahle", "9"},
 };
+
+// What a filter cell's provider answers: the choices of `all` beginning with
+// `prefix` (ignoring case), at most `limit`.
+std::vector<ui::FilterChoice> ChoicesStarting(const std::vector<ui::FilterChoice>& all,
+                                              const QString& prefix, int limit) {
+    std::vector<ui::FilterChoice> out;
+    for (const ui::FilterChoice& c : all)
+        if (c.text.startsWith(prefix, Qt::CaseInsensitive) && int(out.size()) < limit)
+            out.push_back(c);
+    return out;
+}
 
 // ---- title sorting ----
 
@@ -362,26 +373,22 @@
 }
 
 TEST(FilterRowCell, AsksTheProviderOncePerOpeningAndYieldsKeys) {
-    int asked = 0;
+    QStringList asked;  // the prefixes, in the order asked for
     ui::FilterRowCell cell;
     cell.SetProvider([&asked](const QString& prefix, int limit) {
-        ++asked;
+        asked << prefix;
         std::vector<ui::FilterChoice> all = {
             {"Bosch", "4"}, {"bosch", "3"}, {"Mahle", "9"}, {"Mann", "7"}};
-        std::vector<ui::FilterChoice> out;
-        for (const ui::FilterChoice& c : all)
-            if (c.text.startsWith(prefix, Qt::CaseInsensitive) && int(out.size()) < limit)
-                out.push_back(c);
-        return out;
+        return ChoicesStarting(all, prefix, limit);
     });
     cell.SetText("M");
     EXPECT_EQ(cell.OpenList().size(), 2u);
     cell.SetText("Man");
     EXPECT_EQ(cell.NarrowList().size(), 1u);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, QStringList{"M"});
     cell.SetText("");  // erased below the built prefix: asked again
     EXPECT_EQ(cell.NarrowList().size(), 4u);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (QStringList{"M", ""}));
     cell.Pick(cell.List()[1]);
     EXPECT_EQ(cell.Key(), "3");
     cell.CloseList();
@@ -395,6 +402,47 @@
         cell.SetText(typed.text);
         EXPECT_EQ(cell.Key(), typed.key) << typed.text;
     }
+}
+
+// A whole list is a fixed set of choices: the cell's text neither narrows it
+// nor reaches the provider when the list is built.
+TEST(FilterRowCell, WholeListIsOfferedInFullWhateverTheCellShows) {
+    const std::vector<ui::FilterChoice> all = {{"All", "0"}, {"In stock", "1"}, {"Ordered", "2"}};
+    QStringList asked;
+    ui::FilterRowCell cell;
+    cell.SetProvider(
+        [&](const QString& prefix, int limit) {
+            asked << prefix;
+            return ChoicesStarting(all, prefix, limit);
+        },
+        ui::FilterListKind::Whole);
+    EXPECT_EQ(cell.ListKind(), ui::FilterListKind::Whole);
+
+    cell.SetText("Ord");
+    EXPECT_EQ(cell.OpenList().size(), all.size());
+    for (const char* typed : {"Ordered", "z", ""}) {
+        SCOPED_TRACE(typed);
+        cell.SetText(typed);
+        ASSERT_EQ(cell.NarrowList().size(), all.size());
+    }
+    EXPECT_EQ(asked, QStringList{""});
+
+    // With a choice picked, the next opening still offers the others.
+    cell.Pick(cell.List()[2]);
+    EXPECT_EQ(cell.Text(), "Ordered");
+    EXPECT_EQ(cell.Key(), "2");
+    cell.CloseList();
+    ASSERT_EQ(cell.OpenList().size(), all.size());
+    EXPECT_EQ(asked, (QStringList{"", ""}));
+    cell.Pick(cell.List()[0]);
+    EXPECT_EQ(cell.Key(), "0");
+    cell.CloseList();
+
+    // A typed text has a key only when it equals an entry.
+    cell.SetText("in stock");
+    EXPECT_EQ(cell.Key(), "1");
+    cell.SetText("in");
+    EXPECT_EQ(cell.Key(), "");
 }
 
 // ---- column widths ----
